The removal calls of the optional-content wrappers have no coverage for usage dictionaries, application usage, configurations and membership dictionaries. The tests write these entries and read them back, but do not pin down what happens when one is taken out again. Please cover removal of the eight usage entries, the application usage group list, the base state, list mode and locked groups of a configuration, and the visibility policy of a membership dictionary. Neighbouring entries should survive where several exist, and getters with a default should return to it, because callers rely on that to undo a layer setting.

The wrappers keep no copy of what they read. Each holds a handle to a dictionary, and the removers are one-line calls to Remove with a key name. The matching Has methods ask Known with the same name. That makes the removers simple, but also easy to break: a misspelled or pasted key compiles, throws nothing obvious and leaves the entry where it was. The tests at these four places check reading, writing and validation, and none of the surrounding lines takes an entry out with a remover.

The interesting part of removal is what the getter says afterwards. For several entries a missing key has a meaning of its own. A membership dictionary without P means AnyOn, and a configuration without BaseState reads as ON. Undoing a setting therefore means returning to the default, not just losing a key. I want both halves checked: the Has method turns false, and the getter gives the default where there is one.

For the usage dictionary I prefer a separate test to more lines in an existing one. It needs all eight entries present at once, so that a remover that takes too much has something to damage. With eight setters called on a new dictionary, CountKeys has to be 8. I use an ASSERT there, because the later checks say little if the starting state is wrong.

Language and Zoom go first, while the other six entries are still present. With SetZoom(2, 4) the range is 2 to 4 before RemoveZoom. Afterwards GetZoomMin gives -1.0 and GetZoomMax gives DBL_MAX, the values used for an absent range. With SetLanguage("en", true) the preferred flag reads true, and after RemoveLanguage it reads false. I check the true value beforehand, since a false result alone would also pass if the setter had stored nothing. Today no line near this place produces that sequence, so a RemoveZoom that left the range at 2 to 4 would go unnoticed here.

The remaining six are removed together and the count has to reach 0. A remover with a wrong key that matches nothing leaves one entry behind, and the count shows it. Checking all eight getters after each single step would locate a fault more precisely, but it would add a lot of repetition for one-line methods. The check between the two stages already proves that the first two removers leave the other entries alone.

For application usage, the list of groups is optional beside Event and Category. The new lines follow the point where Category has been emptied but kept as a key, which is a useful state: RemoveOCGs must not take the empty Category array with it, and GetEvent must still return CPDF_OCCategoryView. The group is created in the same document as the dictionary, so copying between documents plays no part in the result.

For the configuration I set BaseState to OFF, ListMode to visible pages and one locked group, all different from the state of an absent key. Removing the first two has to bring back CPDF_OCBaseStateON and CPDF_OCListAllPages while HasLocked stays true, and only then does RemoveLocked run. The new lines set everything they rely on themselves, so they do not depend on what the earlier setters in that test leave behind. The code after them builds its own configuration from parsed text and is not affected.

For membership, AllOff is the right policy to store, because storing AnyOn would make the default and the stored value indistinguishable. After RemoveVisibilityPolicy the getter goes from CPDF_OCPolicyAllOff to CPDF_OCPolicyAnyOn, and HasVisibilityPolicy is false. The validation checks that follow parse their own objects, so they do not see this change of state. I compare with enum values and not with raw names, since the caller's view of the default is what matters here. No new include is needed, because the calls come from headers that the tests already use.

@@ -234,6 +234,37 @@
                           "Error reading from key Usage Dictionary->PageElement->Subtype: Value is not a valid artifact type: XX");
 }
 
+TEST_F(CPDF_OptContentTest, UsageEntriesAreRemovedSeparately) {
+    CPDF_OptContentUsage u(doc);
+    u.SetCreatorInfo("A", "Artwork");
+    u.SetLanguage("en", true);
+    u.SetExport(true);
+    u.SetZoom(2, 4);
+    u.SetPrint("Watermark", true);
+    u.SetView(true);
+    u.SetUser({"x"}, CPDF_OCUserInd);
+    u.SetPageElement(CPDF_OCPageElementHF);
+    ASSERT_EQ(u.GetObject().CountKeys(), 8);
+    EXPECT_TRUE(u.GetLanguagePreferred());
+    // Two entries go while the other six are still there, so a remover that takes more than its
+    // own key is noticed. The getters return to the defaults of a missing entry.
+    u.RemoveLanguage();
+    u.RemoveZoom();
+    EXPECT_FALSE(u.HasLanguage() || u.HasZoom());
+    EXPECT_FALSE(u.GetLanguagePreferred());
+    EXPECT_EQ(u.GetZoomMin(), -1.0);
+    EXPECT_EQ(u.GetZoomMax(), DBL_MAX);
+    EXPECT_TRUE(u.HasCreatorInfo() && u.HasExport() && u.HasPrint() && u.HasView() && u.HasUser() &&
+                u.HasPageElement());
+    u.RemoveCreatorInfo();
+    u.RemoveExport();
+    u.RemovePrint();
+    u.RemoveView();
+    u.RemoveUser();
+    u.RemovePageElement();
+    EXPECT_EQ(u.GetObject().CountKeys(), 0);
+}
+
 TEST_F(CPDF_OptContentTest, UsageValidation) {
     // Findings are collected across the sub-dictionaries: the Language and View case yields two
     // lines, Language first. The name array [(a) 1] fails on its second entry, so array elements
@@ -280,6 +311,13 @@
     // required.
     a.SetCategory(0);
     EXPECT_EQ(a.GetObject().Get("Category").Length(), 0);
+    // Removing the group list leaves Event and the empty Category array in place.
+    a.SetOCGs({CPDF_OptContentGroup("G", doc)});
+    EXPECT_TRUE(a.HasOCGs());
+    a.RemoveOCGs();
+    EXPECT_FALSE(a.HasOCGs());
+    EXPECT_TRUE(a.GetObject().Known("Category"));
+    EXPECT_EQ(a.GetEvent(), CPDF_OCCategoryView);
     // The repeated /View folds into one bit, so reading gives the plain view mask and duplicates
     // in the file are lost.
     EXPECT_EQ(CPDF_OptContentAppUsage(Parse("<< /Event /View /Category [/View /View] >>")).GetCategory(), view);
@@ -331,6 +369,19 @@
     // Literal bit positions pin the enum values that the masks depend on: bits 2 and 4 stand for
     // View and All. Renumbering the enum would break this line first.
     EXPECT_EQ(CPDF_IntentSetNames((1u << 2) | (1u << 4)), "View, All");
+
+    // Removing a setting brings its default back and leaves the other settings alone.
+    c.SetBaseState(CPDF_OCBaseStateOFF);
+    c.SetListMode(CPDF_OCListVisiblePages);
+    c.SetLocked({CPDF_OptContentGroup("G", doc)});
+    EXPECT_EQ(c.GetBaseState(), CPDF_OCBaseStateOFF);
+    c.RemoveBaseState();
+    c.RemoveListMode();
+    EXPECT_EQ(c.GetBaseState(), CPDF_OCBaseStateON);
+    EXPECT_EQ(c.GetListMode(), CPDF_OCListAllPages);
+    EXPECT_TRUE(c.HasLocked());
+    c.RemoveLocked();
+    EXPECT_FALSE(c.HasLocked());
 
     // An unknown intent reads as the empty mask, not as the View default that a missing key gives.
     // An unknown list mode throws instead.
@@ -466,6 +517,12 @@
     // A null handle as the value writes nothing, so no entry with a null value appears.
     m.SetKey("VE", GLOB_Object());
     EXPECT_FALSE(m.GetObject().Known("VE"));
+    // AllOff differs from the default, so the return to AnyOn shows that P is really gone.
+    m.SetVisibilityPolicy(CPDF_OCPolicyAllOff);
+    EXPECT_EQ(m.GetVisibilityPolicy(), CPDF_OCPolicyAllOff);
+    m.RemoveVisibilityPolicy();
+    EXPECT_FALSE(m.HasVisibilityPolicy());
+    EXPECT_EQ(m.GetVisibilityPolicy(), CPDF_OCPolicyAnyOn);
 
     EXPECT_EQ(Check(CPDF_OptContentMembership::Validate, Parse("<< /Type /OCMD /P /Sometimes >>")),
               "Membership Dictionary-> P value is not a valid visibility policy: Sometimes");
